The creation tests never press "メール作成" on the form as the program opens it. The case named "state at start" and the one named "pressed again on an unchanged form" both run only after the lists and the floor have been set again, so a wrong opening row or floor would go unnoticed. Please cover the untouched form, including a second press.

Lists set by CB_SETCURSEL alone are also checked for just three missions. The list missions in the password table should hold that way too, and the enabling of the dependent lists should be checked for both ways of setting a row.

The two cases at the head of the password table do not test what their names say. The loop that runs the table calls ResetForm before it applies the steps of any case. For "state at start" the steps are empty, so the form that gets clicked is one on which ResetForm has just chosen eight rows and typed the floor. The program's own opening state has already been overwritten by then.

The same holds for "pressed again on an unchanged form". Its steps are also empty and its expected password is also kStartPassword, so it repeats the first case exactly, with a full reset between the two presses. Nothing in the table presses the button twice without touching the form in between, although that is what the name promises.

A concrete example shows the cost. Suppose the program opened with "4" in the floor edit. Today ResetForm types L"3" over it, the first case sees kStartPassword, and the test passes. With a test that starts the program and leaves the form alone, TextOf on the floor edit gives L"4" where L"3" is expected, and the first press presumably gives a different password as well. The same reasoning applies to an opening row, for instance an item list that opens on a row other than 55.

The second weakness is in FollowsListsSetWithoutANotice. Its comment states a general rule: the password and the switched lists follow the rows that the lists show, even when no notice reaches the form. The test then checks three missions from a table of its own, with its own step type, a pair of list and row. Those missions are objective 1 with target 300, objective 3 with item 5, and reward type 4 with the friend area. A return to objective 0 or to reward type 0 without a notice is never tried.

Since the rule is general, the password should depend on the final rows and not on how they got there. That makes the password table itself the right source for the silent test. I therefore want one set of list missions and a way to say how the rows are put in. Apply takes a Route: with Route::kUser it calls app.Choose as it does now, and with Route::kNoNotice it sends CB_SETCURSEL with SendMessageW, exactly as the silent test does today. Typed steps go through app.Type under either route.

I considered simply adding more rows to the silent table. That would mean copying more full-width password literals, and two copies of the same password can drift apart. Sharing the missions also removes the copies that exist today, because the three silent passwords should be the ones that the main table holds for the same steps. Those literals have to be compared character by character before the silent copies go.

Not every case of the table gains from a second route. The cases for the hidden fields and the floor only type into edits, so the two routes would do identical work on them. I split the table at that boundary into ListCases and TextCases. The user-route test runs both in the present order, and the silent test runs ListCases alone. A small ExpectPasswords function holds the loop that the tests share.

The list missions also get one more entry: reward type 4, then 2, then 0. The final rows are those of the start, because only the reward type list is touched, so the expected password is kStartPassword. It is the counterpart of the existing case that goes through objectives 1 and 3 and returns to objective 0. By the user's route it catches a reward type that leaves something behind, and by the silent route it catches a form that keeps an earlier row in mind.

The enable states need a place of their own. The silent test currently checks four lists one by one against enabledAfter, and that check must survive. I do not want an enable column in the shared table, because for reward types 1 and 2 the present checks do not establish which lists are enabled, and I would be guessing. A separate test with the three known missions keeps every expectation grounded, and it can run them by both routes.

Two further expectations follow from those same missions. The reward type 4 case runs with objective 0 and expects target and item disabled, while the objective cases run with reward type 0 and expect reward item and reward area disabled. A form with objective 0 and reward type 0 should therefore have none of the four enabled. So going to objective 1 and back to 0, or to reward type 4 and back to 0, must end with an empty set, and so must the untouched form. Collecting the enabled ids in one vector makes a failure print the whole set.

The untouched-form test needs the opening rows as data, and today they exist only as arguments inside ResetForm. Writing them a second time would invite disagreement. I pair each entry of kLists with its start row and keep the floor text in one constant. ResetForm then walks kLists and types the floor, which gives the same order and the same values as now: 0, 1, 1, 55, 0, 67, 0, 0 and then L"3". Selections and Enables read the list id from each entry and otherwise behave as before.

The new test starts the program, compares each list with its start row, compares the floor text, and checks that no switched list is enabled. It then calls CreateAndRead twice with nothing in between and expects kStartPassword both times. The start mission shared by the test levels is described as the one the form shows at start, with floor 3 in its report, so these expectations restate what is already claimed. CreateAndRead also compares selections and enable states around each press, which covers the "unchanged" part of the old name.

With that in place, the duplicate "pressed again" case can leave the table without losing a check, because the real second press now happens elsewhere. The other empty case stays, since it confirms that ResetForm leads to the start mission, and every other case relies on that. Its name should say that the rows and floor are set again.

The remaining effects are small. std::find and std::pair lose their only uses here, so the algorithm and utility headers can go, and the opening comment should mention the untouched form and the lists set from another program. The run gets longer: there is one more program start for the untouched form and one for the enable test, and the silent test presses the button once for each list mission instead of three times. For a suite that works through real windows I think that is a fair price.

@@ -1,11 +1,10 @@
 // "メール作成" end to end: the form set through its lists and the floor edit as a user sets it, the
-// button clicked, and the box that shows the password read back.
+// button clicked, and the box that shows the password read back. The form is also used as the
+// program opens it, and with its lists set from another program.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/e2e/support/quorvel_app.h"
@@ -16,10 +15,22 @@
 namespace quorvel::e2e {
 namespace {
 
-constexpr std::array kLists = {id::kObjective,  id::kClient,     id::kTarget,     id::kItem,
-                               id::kRewardType, id::kRewardItem, id::kRewardArea, id::kDungeon};
-
-// A user's step on the form: a row chosen in a list, or a text typed into an edit.
+// A list of the form and the row that it shows at start.
+struct ListAtStart {
+  int list;
+  int row;
+};
+constexpr std::array<ListAtStart, 8> kLists = {{{id::kObjective, 0},
+                                                {id::kClient, 1},
+                                                {id::kTarget, 1},
+                                                {id::kItem, 55},
+                                                {id::kRewardType, 0},
+                                                {id::kRewardItem, 67},
+                                                {id::kRewardArea, 0},
+                                                {id::kDungeon, 0}}};
+constexpr wchar_t kStartFloor[] = L"3";
+
+// A step on the form: a row chosen in a list, or a text typed into an edit.
 struct Step {
   int control;
   int row = -1;
@@ -28,32 +39,46 @@
 Step Pick(int list, int row) { return {list, row, nullptr}; }
 Step Typed(int edit, const wchar_t* text) { return {edit, -1, text}; }
 
-void Apply(QuorvelApp& app, const std::vector<Step>& steps) {
+// How a row gets into a list: chosen by a user, or set by CB_SETCURSEL alone, which sends the form
+// no notice. Texts are typed the same way on both routes.
+enum class Route { kUser, kNoNotice };
+
+void Apply(QuorvelApp& app, const std::vector<Step>& steps, Route route) {
   for (const Step& step : steps) {
     if (step.text) {
       app.Type(step.control, step.text);
+    } else if (route == Route::kUser) {
+      app.Choose(step.control, step.row);
     } else {
-      app.Choose(step.control, step.row);
+      SendMessageW(app.control(step.control), CB_SETCURSEL, static_cast<WPARAM>(step.row), 0);
     }
   }
 }
 
 // Back to the state at start, through the lists and the floor edit.
 void ResetForm(QuorvelApp& app) {
-  Apply(app, {Pick(id::kObjective, 0), Pick(id::kClient, 1), Pick(id::kTarget, 1), Pick(id::kItem, 55),
-              Pick(id::kRewardType, 0), Pick(id::kRewardItem, 67), Pick(id::kRewardArea, 0),
-              Pick(id::kDungeon, 0), Typed(id::kFloor, L"3")});
+  for (const ListAtStart& start : kLists) app.Choose(start.list, start.row);
+  app.Type(id::kFloor, kStartFloor);
 }
 
 std::vector<int> Selections(QuorvelApp& app) {
   std::vector<int> rows;
-  for (int list : kLists) rows.push_back(SelectedRow(app.control(list)));
+  for (const ListAtStart& start : kLists) rows.push_back(SelectedRow(app.control(start.list)));
   return rows;
 }
 
 std::vector<bool> Enables(QuorvelApp& app) {
   std::vector<bool> enabled;
-  for (int list : kLists) enabled.push_back(IsEnabled(app.control(list)));
+  for (const ListAtStart& start : kLists) enabled.push_back(IsEnabled(app.control(start.list)));
+  return enabled;
+}
+
+// Of the lists that the objective and the reward type switch, the ids of those that are enabled.
+std::vector<int> EnabledSwitchedLists(QuorvelApp& app) {
+  std::vector<int> enabled;
+  for (int list : {id::kTarget, id::kItem, id::kRewardItem, id::kRewardArea}) {
+    if (IsEnabled(app.control(list))) enabled.push_back(list);
+  }
   return enabled;
 }
 
@@ -83,10 +108,10 @@
   const wchar_t* password;
 };
 
-TEST(CreateMail, ShowsThePasswordOfTheMissionOnTheForm) {
-  const std::vector<CreationCase> cases = {
-      {"state at start", {}, kStartPassword},
-      {"pressed again on an unchanged form", {}, kStartPassword},
+// Missions set through the lists: the password is the same by either route.
+std::vector<CreationCase> ListCases() {
+  return {
+      {"the rows and the floor of the start, set again", {}, kStartPassword},
       {"target and item rows that objective 0 ignores",
        {Pick(id::kObjective, 1), Pick(id::kTarget, 300), Pick(id::kObjective, 3), Pick(id::kItem, 5),
         Pick(id::kObjective, 0)},
@@ -103,6 +128,14 @@
        L"００Ｆ０け　０＃Ｘ１タ００　＞０９００"},
       {"reward type 4 carries the friend area", {Pick(id::kRewardType, 4), Pick(id::kRewardArea, 0)},
        L"「０Ｆ０け　０！ち１Ａ００　＞０セ００"},
+      {"reward type 0 after reward types 4 and 2",
+       {Pick(id::kRewardType, 4), Pick(id::kRewardType, 2), Pick(id::kRewardType, 0)}, kStartPassword},
+  };
+}
+
+// Missions set through the edits, where the route makes no difference.
+std::vector<CreationCase> TextCases() {
+  return {
       {"hidden fields are not read while hidden mode is off",
        {Typed(id::kMailText, L"45"), Typed(id::kMailId, L"123")}, kStartPassword},
       {"floor of letters", {Typed(id::kFloor, L"abc")}, kFloorZeroPassword},
@@ -113,46 +146,71 @@
       {"floor 200", {Typed(id::kFloor, L"200")}, L"００Ｆ＄け　０！Ｘ１Ｄ００　け０１００"},
       {"full-width digits are not a number", {Typed(id::kFloor, L"１２")}, kFloorZeroPassword},
   };
-  QuorvelApp app;
+}
+
+// Sets the form for each case by the route and compares the password that the box shows.
+void ExpectPasswords(QuorvelApp& app, const std::vector<CreationCase>& cases, Route route) {
   for (const CreationCase& c : cases) {
     SCOPED_TRACE(c.name);
     ResetForm(app);
-    Apply(app, c.steps);
+    Apply(app, c.steps, route);
     std::wstring shown = CreateAndRead(app);
     EXPECT_EQ(shown, c.password) << ToUtf8(shown);
   }
 }
 
+// The form as the program opens it: no ResetForm here, which would hide a wrong row or floor.
+TEST(CreateMail, ShowsThePasswordOfTheUntouchedForm) {
+  QuorvelApp app;
+  for (const auto& [list, row] : kLists) EXPECT_EQ(SelectedRow(app.control(list)), row) << list;
+  EXPECT_EQ(TextOf(app.control(id::kFloor)), kStartFloor);
+  EXPECT_EQ(EnabledSwitchedLists(app), std::vector<int>{});
+  for (const char* press : {"first press", "second press"}) {
+    SCOPED_TRACE(press);
+    std::wstring shown = CreateAndRead(app);
+    EXPECT_EQ(shown, kStartPassword) << ToUtf8(shown);
+  }
+}
+
+TEST(CreateMail, ShowsThePasswordOfTheMissionOnTheForm) {
+  QuorvelApp app;
+  ExpectPasswords(app, ListCases(), Route::kUser);
+  ExpectPasswords(app, TextCases(), Route::kUser);
+}
+
 // Another program can set a list with CB_SETCURSEL alone, which sends the form no notice: the
-// password, and the lists that the new row switches, still follow the rows the lists show.
+// password still follows the rows the lists show.
 TEST(CreateMail, FollowsListsSetWithoutANotice) {
-  struct SilentCase {
+  QuorvelApp app;
+  ExpectPasswords(app, ListCases(), Route::kNoNotice);
+}
+
+// The lists that the objective and the reward type switch follow the rows too, by either route.
+TEST(CreateMail, SwitchesListsByTheRowsShown) {
+  struct SwitchCase {
     const char* name;
-    std::vector<std::pair<int, int>> rows;  // list, row, in this order
-    const wchar_t* password;
-    std::vector<int> enabledAfter;
-  };
-  const std::vector<SilentCase> cases = {
-      {"objective 1 and target 300", {{id::kObjective, 1}, {id::kTarget, 300}},
-       L"００Ｆ０こ　０ＲＸＴヲ００　＞０１００", {id::kTarget}},
-      {"objective 3 and item 5", {{id::kObjective, 1}, {id::kTarget, 300}, {id::kObjective, 3}, {id::kItem, 5}},
-       L"００Ｆ０「　０むＸ１ら００　＞００００", {id::kItem}},
-      {"reward type 4 and the friend area", {{id::kRewardType, 4}, {id::kRewardArea, 0}},
-       L"「０Ｆ０け　０！ち１Ａ００　＞０セ００", {id::kRewardArea}},
-  };
-  QuorvelApp app;
-  for (const SilentCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ResetForm(app);
-    for (const auto& [list, row] : c.rows) {
-      SendMessageW(app.control(list), CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    std::vector<Step> steps;  // from the state at start
+    std::vector<int> enabled;
+  };
+  const std::vector<SwitchCase> cases = {
+      {"objective 1 and target 300", {Pick(id::kObjective, 1), Pick(id::kTarget, 300)}, {id::kTarget}},
+      {"objective 3 and item 5",
+       {Pick(id::kObjective, 1), Pick(id::kTarget, 300), Pick(id::kObjective, 3), Pick(id::kItem, 5)},
+       {id::kItem}},
+      {"objective back to 0", {Pick(id::kObjective, 1), Pick(id::kObjective, 0)}, {}},
+      {"reward type 4 and the friend area", {Pick(id::kRewardType, 4), Pick(id::kRewardArea, 0)},
+       {id::kRewardArea}},
+      {"reward type back to 0", {Pick(id::kRewardType, 4), Pick(id::kRewardType, 0)}, {}},
+  };
+  QuorvelApp app;
+  for (Route route : {Route::kUser, Route::kNoNotice}) {
+    SCOPED_TRACE(route == Route::kUser ? "chosen by a user" : "set without a notice");
+    for (const SwitchCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      ResetForm(app);
+      Apply(app, c.steps, route);
+      EXPECT_EQ(EnabledSwitchedLists(app), c.enabled);
     }
-    for (int list : {id::kTarget, id::kItem, id::kRewardItem, id::kRewardArea}) {
-      const bool expected = std::find(c.enabledAfter.begin(), c.enabledAfter.end(), list) != c.enabledAfter.end();
-      EXPECT_EQ(IsEnabled(app.control(list)), expected) << list;
-    }
-    std::wstring shown = CreateAndRead(app);
-    EXPECT_EQ(shown, c.password) << ToUtf8(shown);
   }
 }
 
